The design dialog and session code spells out the same logic several times. The section and grade boxes are each created, filled and preselected by separate statements that must be kept in step. The check window turns lists of standard strings into Qt strings in two separate loops. Reading the design file, writing it and loading the catalogue each carry their own copy of the error reporting. Please state each of these once, and make the marking of a result row's last cell easier to read. Dialog contents, messages, colours and return values must stay as they are.

I start with the TDesignDialog constructor, because the repetition is easiest to see there. It creates section_, gives it an object name and adds one item per catalogue section. Then it does the same for grade_ with the catalogue's grades. The preselection of both boxes comes only after code_ has been built, so the handling of one box is split over two stretches of the constructor. A change to how a catalogue box behaves has to be made twice, in statements that do not stand next to each other.

The session has the same weakness in its error handling. ProjectChanged, Saved and LoadCatalogue each wrap one call in a try block, catch one exception type by const reference and pass Q(e.what()) to TMainPrompts::Current().Information. Only three things differ: the exception type, the parent widget and the work inside the block. LoadCatalogue also turns the outcome into a bool. The pattern is short, but three copies can drift apart, for instance if one of them gets a different parent or message form.

ShowRun in TDesignChecksWindow repeats itself on a smaller scale. One loop converts the header strings into a QStringList, and another converts the notes into a second QStringList that is joined with newlines. Between them, the cell loop writes static_cast<int>(rows[r].size()) twice, once as the loop bound and once to recognise the mark column. The test col + 1 == size is correct, but a reader has to work out that it means the last column.

For the two catalogue boxes I use a function template, CatalogueBox, in the unnamed namespace. It takes the object name, the vector of entries and a pointer to the entry to select. TSheetPileSection and TSteelGrade are unrelated types, but both have a name member, and that member is all the template needs. The entry type is deduced from the vector and from the pointer that FindSection or FindGrade returns, so the constructor does not have to spell it out.

A simpler signature would take a QStringList of names and the current text, with an empty string for an entry that was not found. I prefer the pointer. The present code calls setCurrentText only when the lookup gives a non-null result, and a null pointer expresses exactly that case. An empty string would instead rely on findText finding nothing for it, which is a less direct way of saying that there is no selection to make.

An example shows that selection stays the same. Suppose c.section is "az18" and the catalogue holds "AZ 18". FindSection ignores case and blanks, so it returns that entry, and both the present lines and the new ones call setCurrentText with "AZ 18", the published spelling. If c.section is a name that the catalogue lacks, the pointer is null, setCurrentText is not called, and the box stays at its first item. The same holds for the grade.

I leave code_ outside the template. Its items come from a fixed list of TDesignCode values converted by CodeName, not from catalogue entries with a name, and its current text always comes from CodeName as well. Making the template cover it would need a second way of obtaining the text, which would cost more than the few lines it would save. The comment that Choices reads back the displayed names stays beside the two catalogue boxes, since that constraint still matters there.

For the error handling I add ReportErrors, a template whose first parameter is the exception type and whose argument is a callable. It runs the callable, shows the message on a TError and returns whether the callable ended normally. Keeping the exception type explicit at each call is important. Catching std::runtime_error in one common handler would be shorter, but it would also swallow errors that today propagate out of these functions, and that would be a change of behaviour.

ReportErrors is a free function and not a member of TDesignSession, because a member would need a declaration in the header. The lambdas capture this, so they can still assign the private members has_choices_ and catalogue_. They run inside the call and are not stored, so the captured pointer raises no lifetime question. The template parameter for the callable also avoids a std::function, which would add nothing here.

The assignments behave as before when the work throws. In ProjectChanged, if ReadDesignFile throws an EDesignFileError, the assignment to has_choices_ never happens, and the flag keeps its earlier false, as the existing comment says. That comment moves above the call and remains true. If ReadDesignFile returns false, the lambda assigns false and no message appears. The result of ReportErrors is ignored in ProjectChanged and in Saved, because neither function acts on failure beyond telling the user.

LoadCatalogue is the one place that uses the result. At present an ECatalogueError leads to the message with parent and then to return false, while success leads to return true. Returning the value of ReportErrors gives the same two outcomes. When Load throws, catalogue_ is not assigned, so it stays empty and the next call tries again, which is what the comment above promises. The early return for a loaded catalogue stays in front, so a second read does not happen.

In ShowRun, a small QTexts function converts a vector of std::string into a QStringList and serves both the header and the notes. In the cell loop I name the current row and compute last as its size minus one. For a row holding "1", "0.43" and "OK", the present test col + 1 == 3 is true at column 2, and the new last is also 2, so the third cell becomes green in both versions. With "FAIL" there instead, the cell is red in both.

The subtraction needs some care with an empty row. The size is cast to int before one is subtracted, so last becomes -1 and the loop condition col <= last is false at once. The present loop also runs zero times for such a row, because its bound is 0. Had I subtracted from the unsigned size first, the intermediate value would have wrapped around, so the cast belongs inside the subtraction. The items are still created and placed in the same order.

No caller has to change, since the main window and the tests use only the public functions, whose signatures and results stay the same. Tests worth having would build the dialog with a loosely spelt section name and with an unknown one, and check the current text of DesignSection. Others would install their own prompts, make the design file or the catalogue unreadable, and check that exactly one message arrives and that a failed catalogue load still makes ApplyWallStiffness return false. A check on the colour of the last cell would cover the loop.

@@ -45,6 +45,37 @@
     return QString::fromStdString(s);
 }
 
+QStringList QTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << Q(text);
+    return list;
+}
+
+// A box with the names of a catalogue's sections or grades, in the catalogue's order. Without a
+// current entry (nullptr: not found in the catalogue) the box stays at its first item.
+template <typename TEntry>
+QComboBox* CatalogueBox(const QString& objectName, const std::vector<TEntry>& entries,
+                        const TEntry* current) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    for (const auto& entry : entries) box->addItem(Q(entry.name));
+    if (current) box->setCurrentText(Q(current->name));
+    return box;
+}
+
+// Runs action and shows the user the message of a TError that it throws; any other exception
+// passes through. Returns false when a message was shown.
+template <typename TError, typename TAction>
+bool ReportErrors(QWidget* parent, TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        TMainPrompts::Current().Information(parent, Q(e.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TDesignDialog::TDesignDialog(const d::TSectionCatalogue& catalogue, const d::TDesignChoices& c,
@@ -52,21 +83,16 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Section and Checks"));
     setObjectName(QStringLiteral("DesignDialog"));
-    section_ = new QComboBox;
-    section_->setObjectName(QStringLiteral("DesignSection"));
-    // Items are added in the catalogue's order. Choices reads back the displayed names, so a name
-    // must find its section again in the catalogue.
-    for (const auto& s : catalogue.Sections()) section_->addItem(Q(s.name));
-    grade_ = new QComboBox;
-    grade_->setObjectName(QStringLiteral("DesignGrade"));
-    for (const auto& g : catalogue.Grades()) grade_->addItem(Q(g.name));
+    // Choices reads back the displayed names, so a name must find its section or grade again in
+    // the catalogue.
+    section_ = CatalogueBox(QStringLiteral("DesignSection"), catalogue.Sections(),
+                            catalogue.FindSection(c.section));
+    grade_ = CatalogueBox(QStringLiteral("DesignGrade"), catalogue.Grades(),
+                          catalogue.FindGrade(c.grade));
     code_ = new QComboBox;
     code_->setObjectName(QStringLiteral("DesignCode"));
     for (auto code : {d::TDesignCode::EN1993_5, d::TDesignCode::ASD, d::TDesignCode::LRFD})
         code_->addItem(QLatin1String(d::CodeName(code)));
-    // A section or grade not found in the catalogue leaves the box at its first item.
-    if (const auto* s = catalogue.FindSection(c.section)) section_->setCurrentText(Q(s->name));
-    if (const auto* g = catalogue.FindGrade(c.grade)) grade_->setCurrentText(Q(g->name));
     code_->setCurrentText(QLatin1String(d::CodeName(c.code)));
     gamma_ = Spin(c.gammaM0, 0.5, 2.0, 3);
     beta_ = Spin(c.betaB, 0.1, 1.0, 3);
@@ -169,24 +195,20 @@
     table_->clear();
     table_->setColumnCount(static_cast<int>(header.size()));
     table_->setRowCount(static_cast<int>(rows.size()));
-    QStringList titles;
-    for (const auto& h : header) titles << Q(h);
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(QTexts(header));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int col = 0; col < static_cast<int>(rows[r].size()); ++col) {
-            auto* item = new QTableWidgetItem(Q(rows[r][col]));
+        const auto& row = rows[r];
+        const int last = static_cast<int>(row.size()) - 1;
+        for (int col = 0; col <= last; ++col) {
+            auto* item = new QTableWidgetItem(Q(row[col]));
             // The last column of a row is the mark: "OK" is shown in green and any other text in
             // red.
-            if (col + 1 == static_cast<int>(rows[r].size())) {
-                item->setForeground(rows[r][col] == "OK" ? Qt::darkGreen : Qt::red);
-            }
+            if (col == last) item->setForeground(row[col] == "OK" ? Qt::darkGreen : Qt::red);
             table_->setItem(r, col, item);
         }
     }
     table_->resizeColumnsToContents();
-    QStringList lines;
-    for (const auto& line : d::CheckTableNotes(run)) lines << Q(line);
-    notes_->setText(lines.join(QLatin1Char('\n')));
+    notes_->setText(QTexts(d::CheckTableNotes(run)).join(QLatin1Char('\n')));
 }
 
 TDesignSession::TDesignSession(TProgramData& project, TProgramTables& tables)
@@ -210,35 +232,26 @@
     // The window shows the previous project's run, so it is closed.
     if (window_) window_->close();
     if (project_.FileName == QLatin1String(kNewProjectName)) return;
-    try {
-        // If reading throws, has_choices_ keeps the false set above.
+    // If reading throws, has_choices_ keeps the false set above.
+    ReportErrors<d::EDesignFileError>(nullptr, [this] {
         has_choices_ = d::ReadDesignFile(project_.FileName.toStdString(), choices_);
-    } catch (const d::EDesignFileError& e) {
-        TMainPrompts::Current().Information(nullptr, Q(e.what()));
-    }
+    });
 }
 
 void TDesignSession::Saved() {
     // A project without choices gets no design file.
     if (!has_choices_) return;
-    try {
-        d::WriteDesignFile(project_.FileName.toStdString(), choices_);
-    } catch (const d::EDesignFileError& e) {
-        TMainPrompts::Current().Information(nullptr, Q(e.what()));
-    }
+    ReportErrors<d::EDesignFileError>(
+        nullptr, [this] { d::WriteDesignFile(project_.FileName.toStdString(), choices_); });
 }
 
 bool TDesignSession::LoadCatalogue(QWidget* parent) {
     // The catalogue is read once. After a failure it stays empty, and every later call tries
     // again.
     if (catalogue_) return true;
-    try {
+    return ReportErrors<d::ECatalogueError>(parent, [this] {
         catalogue_ = d::TSectionCatalogue::Load(d::CatalogueFile(d::ProgramFolder()));
-    } catch (const d::ECatalogueError& e) {
-        TMainPrompts::Current().Information(parent, Q(e.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 void TDesignSession::ShowDialog(QWidget* parent) {
